UploadTaskResultText, UploadTaskColumnMask and UploadTaskListKind each look up the task kind, test the pointer and supply their own answer for a kind that has no row. What an unknown kind means is therefore spread over three functions. Please state those answers together in one place and drop the repeated lookup code, so that they can be read and changed together. Results must stay the same for every kind.

The three getters share one shape. Each calls FindUploadTaskKind, keeps the pointer in info, tests it, and returns either a member of the row or a fallback. The fallback is "未知操作成功" in UploadTaskResultText, 7 in UploadTaskColumnMask and callerListKind in UploadTaskListKind. Taken together, these three values describe a row for an unknown kind, but nothing in the code says so. A reader has to collect them from three conditional expressions, and in UploadTaskListKind the null test is also mixed with the comparison against kCallerListKind.

I want to write that row down as a constant CUploadTaskKindInfo named kUnknownKind, with kCallerListKind, "未知操作成功" and 7 in the matching members. A small helper, KindInfoOrUnknown, returns a reference to the found row or to kUnknownKind, so the null test exists once for all three getters. The struct already has a member for each answer, so no new type is needed. The list kind fits as well, because kCallerListKind already means that the caller's value is used, and an unknown kind needs exactly that.

The obvious alternative is to put the fallback row into the table, or to let FindUploadTaskKind return it. I reject both. FindUploadTaskKind ends with return nullptr, its header promises NULL for a kind outside the table, and a test expects nullptr for 0xF0000001. The fallback row therefore stays a separate constant that the scan does not reach. Its kind is 0 and its title is nullptr, and the getters read neither member. A template that takes a member pointer and a default would also remove the repetition, but it would leave the three defaults scattered, which is the part I most want to fix.

Take kind 0x12345, which has no row, with callerListKind 5. At present info is null in each getter, so the answers are "未知操作成功", 7 and 5. With the helper, all three read kUnknownKind: the text and the mask come straight from it, and its listKind equals kCallerListKind, so UploadTaskListKind again returns 5. For UPLOAD_TASK_FISSION, whose fixed list kind is 16, the present condition is true and gives 16. The new comparison finds that 16 differs from kCallerListKind and also gives 16, whatever the caller passes.

The helper can sit in the unnamed namespace ahead of the definition of FindUploadTaskKind, because the header already declares that function. The comment at the top of the file says that each getter has its own answer for a kind without a row, which stops being true, so it has to name kUnknownKind instead. The existing tests already pin the three fallback answers for 0x12345 and the nullptr result, and they should pass unchanged. If I added one check, it would be that FindUploadTaskKind(0) is still nullptr, since 0 is the value stored in the fallback row.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fixed row per upload task kind and answers lookups on it. FindUploadTaskKind scans the
- * table, and the three small getters build on it, each with its own answer for a kind that has no
- * row. UploadFieldMaskTags is separate: it turns a field bit mask into the bracketed suffix of a
- * title. Both tables are constant, so the code holds no changing state and needs no call order.
+ * table and yields nullptr for a kind that has no row; the three small getters build on it and read
+ * kUnknownKind for such a kind. UploadFieldMaskTags is separate: it turns a field bit mask into the
+ * bracketed suffix of a title. Both tables and kUnknownKind are constant, so the code holds no
+ * changing state and needs no call order.
  */
 #include "publishing/UploadTaskKinds.h"
 
@@ -39,6 +40,17 @@
     {UPLOAD_TASK_CHECK_DESC_IMAGES, "检测宝贝描述图片规格并修复", kCallerListKind, "检测修复成功", 9},
 };
 
+// What the getters answer for a kind without a row. It stays outside kKinds, so that
+// FindUploadTaskKind still returns nullptr for such a kind. The getters read neither its kind nor
+// its title.
+const CUploadTaskKindInfo kUnknownKind = {0, nullptr, kCallerListKind, "未知操作成功", 7};
+
+// The kind's row, or kUnknownKind where FindUploadTaskKind finds none.
+const CUploadTaskKindInfo& KindInfoOrUnknown(DWORD kind) {
+  const CUploadTaskKindInfo* info = FindUploadTaskKind(kind);
+  return info ? *info : kUnknownKind;
+}
+
 struct FieldTag {
   DWORD bit;
   const char* tag;
@@ -61,21 +73,15 @@
   return nullptr;
 }
 
-CString UploadTaskResultText(DWORD kind) {
-  const CUploadTaskKindInfo* info = FindUploadTaskKind(kind);
-  return info ? info->resultText : "未知操作成功";
-}
+CString UploadTaskResultText(DWORD kind) { return KindInfoOrUnknown(kind).resultText; }
 
-int UploadTaskColumnMask(DWORD kind) {
-  const CUploadTaskKindInfo* info = FindUploadTaskKind(kind);
-  return info ? info->columnMask : 7;
-}
+int UploadTaskColumnMask(DWORD kind) { return KindInfoOrUnknown(kind).columnMask; }
 
 // UPLOAD_TASK_FISSION yields 16 whatever the caller passes, while UPLOAD_TASK_LIST or a kind
 // without a row yields callerListKind.
 int UploadTaskListKind(DWORD kind, int callerListKind) {
-  const CUploadTaskKindInfo* info = FindUploadTaskKind(kind);
-  return info && info->listKind != kCallerListKind ? info->listKind : callerListKind;
+  const int listKind = KindInfoOrUnknown(kind).listKind;
+  return listKind != kCallerListKind ? listKind : callerListKind;
 }
 
 CString UploadFieldMaskTags(DWORD fieldMask) {
